The capture benchmarks decode strictly, so a datagram stops at its first refused subpacket and whatever follows is never read. A capture with refusals therefore looks cheaper than it would be for a receiver that skips what it cannot read. The title counts the refused datagrams, but nothing times the tolerant alternative.

Wherever a strict replay refuses a datagram, please also time a tolerant replay beside it, both over one packet and out of the arena. Its operation should say that it is tolerant and how many subpackets were refused. Captures without refusals and the existing strict entries should keep their names and meaning.

The benchmark replays captured datagrams through `ZunRtcpPacketDecode` and passes `nullptr` for both the options and the report. The decode header says that `NULL` options stand for the defaults, and by default the first refused subpacket ends the decoding with false. So every replay today is strict, and the code has no way to ask for anything else.

`Title` already admits the consequence. Its comment says that what is refused takes less time than what is read, and it puts the number of refused datagrams into the subject. That warns the person who reads the table, but it gives no measurement of what the refusals hide. A receiver that sets `tolerant` does more work on exactly those datagrams, and that work is what I want to time.

Take one datagram with three subpackets, of which only the second is refused. Today `Decode` returns false after the first subpacket, `Replay` adds 0 to its sum, and the third subpacket is never touched. With tolerant options the same datagram gives a report with `read` equal to 2 and `refused` equal to 1, so the time includes the third subpacket.

This example also shows that a count of datagrams is the wrong check for a tolerant replay. The tolerant result is false only when nothing at all was read, so a sum of true results would hardly notice if one subpacket more or less were read. The benchmark aborts when a timed replay differs from the first one, and I want that check to stay meaningful. I therefore make a replay return a `Tally` with `read` and `refused`, and leave it to the reader to decide what is counted.

There are two readers. `StrictReader` passes `nullptr` twice, as the present code does, and counts whole datagrams, one read or one refused. `TolerantReader` fills a `ZunRtcpDecodeOptions` with `ZunRtcpDecodeOptionsConstructDefault`, sets `tolerant`, and takes both numbers from the `ZunRtcpDecodeReport`. The options are built once in the constructor, so building them is not part of the timed replay.

The smaller alternative is to give every replay a report and add a boolean for tolerance. I decide against it because the strict entries would then also pay for filling a report that they do not need, and their numbers would no longer compare cleanly with earlier runs. With the two readers, the strict path makes the same library call with the same arguments. It only sums one more integer per datagram.

Simply switching the existing entries to tolerant decoding is no option either. It would change what an established name in the table means, and it would lose the strict cost, which is what a receiver with default options pays. The two belong next to each other under the same subject.

A tolerant replay is only interesting where the strict one refuses something. Where every datagram is read whole, both modes read the same subpackets, and a second entry would repeat the first with a little noise. So `AddReplay` adds the strict entry first, then counts the strict refusals and returns when there are none. A capture titled `name (500)` keeps exactly the entries it has now.

For a capture titled `name (500, 3 refused)`, the only entry over one packet today is `replayed over one packet`. Suppose each of the three refused datagrams has one bad subpacket with a sound header. The same subject then also gets `replayed over one packet, tolerant (3 subpackets refused)`. The number in the subject counts datagrams and the number in the operation counts subpackets, so the operation has to name its unit, with the singular for a single one.

Both ways of replaying need this, the one over a kept packet and the one out of the arena. Writing each of them twice would give four nearly equal bodies. Instead, `AddReplayOver` and `AddReplayOutOfArena` each hand `AddReplay` a generic lambda that makes the run for a given reader. The run copies the reader and the datagrams, because it is called later, when the temporaries from registration are gone. The former `AddReplay`, which fills in one entry, becomes `AddLine`.

The replay over one packet starts from an empty packet and continues over leftovers, so I check that the tally cannot drift between the first replay and the timed ones. The decode header promises that what is read is told by the octets alone, whatever the packet held. The first tally is therefore a valid reference for the later ones in tolerant mode too. The same header promises allocation-free reuse only when nothing is refused, so a tolerant entry may well show allocations. That is a true property of the mode, and `allocates` stays at its default of true, so it misses no goal.

In the arena, a tolerant decode may keep more subpackets of a datagram than a strict one, so it can need more memory. The block is 1 MiB and is emptied after each datagram, which should probably be ample for datagrams of ordinary size. Should an allocation be refused there after all, it is refused in the same way in every replay, since each datagram starts with an empty arena. The tally would still be stable, though it could then differ from the number in the operation, which is counted over a packet on the heap.

The counting for `Title` and for the tolerant operation is the same untimed replay with different readers, so it moves into `RefusedOf`. `Title` used to subtract the number read from the number of datagrams. For the strict reader each datagram adds one to exactly one of the two counts, so `refused` gives the same result and the subjects keep their text. The remark that both entries over all captures share a title has to change as well, because there can now be four of them.

A check of this should pin down three things. A set of datagrams without refusals yields only the strict entries under their present names. A datagram with a refused subpacket between two good ones gives a strict tally of 0 read and 1 refused, and a tolerant tally of 2 read and 1 refused. Replaying the same datagrams twice over one packet gives equal tallies in both modes.

@@ -70,35 +70,75 @@
   return datagrams;
 }
 
-// Decodes in the registered dialect; ClobberMemory keeps the compiler from dropping the decode's
-// writes when the caller ignores the packet.
-bool Decode(ZunRtcpPacket* packet, const std::string& datagram) {
+// Decodes in the registered dialect, with the default options where `options` is null; `report` may be null as well.
+// ClobberMemory keeps the compiler from dropping the decode's writes when the caller ignores the packet.
+bool Decode(ZunRtcpPacket* packet, const std::string& datagram, const ZunRtcpDecodeOptions* options,
+            ZunRtcpDecodeReport* report) {
   const bool is_read =
-      ZunRtcpPacketDecode(packet, datagram.data(), datagram.size(), ZUN_RTCP_DIALECT_REGISTERED, nullptr, nullptr) != 0;
+      ZunRtcpPacketDecode(packet, datagram.data(), datagram.size(), ZUN_RTCP_DIALECT_REGISTERED, options, report) != 0;
   benchmark::ClobberMemory();
   return is_read;
 }
 
-// Returns how many were read. All go over one packet, which has what the last one left.
-std::size_t Replay(Packet* packet, const Datagrams& datagrams) {
+// What a replay came to. The reader decides what is counted: whole datagrams, or subpackets.
+struct Tally {
   std::size_t read = 0;
-  // A datagram that is refused adds nothing, so the sum counts only the datagrams that decoded.
-  for (const std::string& datagram : datagrams) read += Decode(packet->get(), datagram) ? 1 : 0;
-  return read;
+  std::size_t refused = 0;
+
+  Tally& operator+=(const Tally& other) {
+    read += other.read;
+    refused += other.refused;
+    return *this;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// The first refusal ends the datagram. Counts datagrams, each of them either read or refused.
+struct StrictReader {
+  Tally operator()(ZunRtcpPacket* packet, const std::string& datagram) const {
+    const bool is_read = Decode(packet, datagram, nullptr, nullptr);
+    return {.read = is_read ? 1U : 0U, .refused = is_read ? 0U : 1U};
+  }
+};
+
+// Skips what is refused and reads the rest. Counts subpackets, as one datagram may have some of both.
+class TolerantReader {
+ public:
+  TolerantReader() {
+    ZunRtcpDecodeOptionsConstructDefault(&options_);
+    options_.tolerant = 1;
+  }
+  Tally operator()(ZunRtcpPacket* packet, const std::string& datagram) const {
+    ZunRtcpDecodeReport report;
+    (void)Decode(packet, datagram, &options_, &report);
+    return {.read = report.read, .refused = report.refused};
+  }
+
+ private:
+  ZunRtcpDecodeOptions options_;
+};
+
+// Returns what the reader counted. All go over one packet, which has what the last one left.
+template <class Reader>
+Tally Replay(Packet* packet, const Datagrams& datagrams, const Reader& reader) {
+  Tally tally;
+  for (const std::string& datagram : datagrams) tally += reader(packet->get(), datagram);
+  return tally;
 }
 
 // Each goes into a packet of its own, out of an arena that is emptied after it.
-std::size_t ReplayFresh(ZunArena* arena, const Datagrams& datagrams) {
+template <class Reader>
+Tally ReplayFresh(ZunArena* arena, const Datagrams& datagrams, const Reader& reader) {
   // No destructor is called on the packet: resetting the arena takes back everything it got, so
   // the 1 MiB block only has to hold one datagram's packet at a time.
-  std::size_t read = 0;
+  Tally tally;
   for (const std::string& datagram : datagrams) {
     ZunRtcpPacket packet;
     ZunRtcpPacketConstructDefault(&packet, ZunArenaGetAllocator(arena));
-    read += Decode(&packet, datagram) ? 1 : 0;
+    tally += reader(&packet, datagram);
     ZunArenaReset(arena);
   }
-  return read;
+  return tally;
 }
 
 std::size_t BytesOf(const Datagrams& datagrams) {
@@ -107,18 +147,24 @@
   return bytes;
 }
 
+// Replays once, outside any timing, to count what the reader refuses.
+template <class Reader>
+std::size_t RefusedOf(const Datagrams& datagrams, const Reader& reader) {
+  Packet packet(CountingAllocator());
+  return Replay(&packet, datagrams, reader).refused;
+}
+
 // What is refused takes less time than what is read: its number belongs to the line.
 std::string Title(const std::string& name, const Datagrams& datagrams) {
-  // Replays once, outside any timing, to count the refusals; 500 datagrams with 3 refused give
-  // "name (500, 3 refused)", and with none refused, "name (500)".
-  Packet packet(CountingAllocator());
-  const std::size_t refused = datagrams.size() - Replay(&packet, datagrams);
+  // 500 datagrams with 3 refused by the strict reader give "name (500, 3 refused)", and with none
+  // refused, "name (500)".
+  const std::size_t refused = RefusedOf(datagrams, StrictReader());
   return name + " (" + std::to_string(datagrams.size()) +
          (refused == 0 ? ")" : ", " + std::to_string(refused) + " refused)");
 }
 
-void AddReplay(const std::string& title, const std::string& operation, const Datagrams& datagrams,
-               const std::function<void(benchmark::State&)>& run) {
+void AddLine(const std::string& title, const std::string& operation, const Datagrams& datagrams,
+             const std::function<void(benchmark::State&)>& run) {
   // The bytes are the mean datagram size, rounded down: 10 datagrams of 1205 bytes in all give
   // 120.
   Add({.subject = title,
@@ -128,29 +174,50 @@
        .datagrams = static_cast<double>(datagrams.size())});
 }
 
+// Adds the line of a strict replay and, where that refuses any datagram, the line of a tolerant one beside it: a
+// refusal ends a datagram early, so the strict line lacks the time that reading the rest takes. `run_of` makes the run
+// of a reader.
+template <class RunOf>
+void AddReplay(const std::string& title, const std::string& operation, const Datagrams& datagrams,
+               const RunOf& run_of) {
+  AddLine(title, operation, datagrams, run_of(StrictReader()));
+  if (RefusedOf(datagrams, StrictReader()) == 0) return;
+  // With 4 subpackets refused, "replayed, arena" gives "replayed, arena, tolerant (4 subpackets refused)".
+  const TolerantReader tolerant;
+  const std::size_t refused = RefusedOf(datagrams, tolerant);
+  const std::string unit = refused == 1 ? " subpacket" : " subpackets";
+  AddLine(title, operation + ", tolerant (" + std::to_string(refused) + unit + " refused)", datagrams,
+          run_of(tolerant));
+}
+
 void AddReplayOver(const std::string& title, const Datagrams& datagrams) {
-  AddReplay(title, "replayed over one packet", datagrams, [=](benchmark::State& state) {
-    Packet packet(CountingAllocator());
-    // The first replay, outside the timing, sets the count that every timed replay must match; any
-    // other count aborts, so a changed result is never timed.
-    const std::size_t right = Replay(&packet, datagrams);
-    Measure(state, [&] {
-      if (Replay(&packet, datagrams) != right) std::abort();
-    });
+  AddReplay(title, "replayed over one packet", datagrams, [&](const auto& reader) {
+    // The run outlives this call, so it copies the reader and the datagrams.
+    return [=](benchmark::State& state) {
+      Packet packet(CountingAllocator());
+      // The first replay, outside the timing, sets the tally that every timed replay must match; any
+      // other tally aborts, so a changed result is never timed.
+      const Tally right = Replay(&packet, datagrams, reader);
+      Measure(state, [&] {
+        if (Replay(&packet, datagrams, reader) != right) std::abort();
+      });
+    };
   });
 }
 
 void AddReplayOutOfArena(const std::string& title, const Datagrams& datagrams) {
-  AddReplay(title, "replayed, arena", datagrams, [=](benchmark::State& state) {
-    // A 1 MiB block for the arena, allocated once per run and reused by every timed replay.
-    constexpr ZunSizeT kArenaSize = ZunSizeT{1} << 20;
-    const std::unique_ptr<char[]> block(new char[kArenaSize]);
-    ZunArena arena;
-    ZunArenaConstruct(&arena, block.get(), kArenaSize, nullptr);
-    const std::size_t right = ReplayFresh(&arena, datagrams);
-    Measure(state, [&] {
-      if (ReplayFresh(&arena, datagrams) != right) std::abort();
-    });
+  AddReplay(title, "replayed, arena", datagrams, [&](const auto& reader) {
+    return [=](benchmark::State& state) {
+      // A 1 MiB block for the arena, allocated once per run and reused by every timed replay.
+      constexpr ZunSizeT kArenaSize = ZunSizeT{1} << 20;
+      const std::unique_ptr<char[]> block(new char[kArenaSize]);
+      ZunArena arena;
+      ZunArenaConstruct(&arena, block.get(), kArenaSize, nullptr);
+      const Tally right = ReplayFresh(&arena, datagrams, reader);
+      Measure(state, [&] {
+        if (ReplayFresh(&arena, datagrams, reader) != right) std::abort();
+      });
+    };
   });
 }
 
@@ -173,7 +240,7 @@
   }
   // Only an empty total stops the run here.
   if (all.empty()) Fail(BENCH_SAMPLES, "there are no captures");
-  // Both lines over all captures share this title; their operations tell them apart.
+  // The lines over all captures, strict and tolerant, share this title; their operations tell them apart.
   const std::string title = Title("all captures", all);
   AddReplayOver(title, all);
   AddReplayOutOfArena(title, all);
